When TFileWriter::CopyFromFile has already copied part of a range and the system then refuses to continue the range copy, it returns false as if nothing had been copied. The caller takes that as a request to copy the whole range through its own buffer. The bytes that already arrived are therefore written a second time, and the saved catalog is silently damaged. A copy that has begun should either be finished, with every byte in place once, or end in EStreamError. The answer false should still be given when not one byte was copied.

CopyFromFile has a simple contract in TWriteTarget. It appends length bytes of another file and returns true, or it returns false and the caller copies the bytes through a buffer instead. False therefore has to mean that the target is exactly where it was before the call, because the caller starts again from the beginning of the range.

The present loop tries to guarantee that with the condition m_filePos == out, and the comment on the return says that nothing is copied yet. The comparison does not establish this. The variable out starts as m_filePos, CopyFileRange moves it on by the bytes copied, and the last statement of the loop body sets m_filePos to out again. At the top of every pass the two are equal, and a failed call probably leaves out alone. The condition therefore holds on the second or tenth pass as well as on the first, and it filters out nothing.

Take a range with offset 5000 and length 100000, with m_filePos at 200 after the flush. Suppose the first CopyFileRange copies 65536 bytes and the second one fails with an error that CopyRangeUnsupported accepts. Under the present lines m_filePos is 65736, out is 65736 too, and the function returns false. The caller then appends all 100000 bytes from offset 5000, and the output ends at 165736 instead of 100200. The first 65536 bytes of the range stand there twice, and no exception says so.

This matters because both users of the function act on the answer. CatalogWriter calls it for runs of at least 65536 bytes and returns at once on true, while CatalogSaver uses it for a whole file and goes its own way on false. Neither looks at the position in between, as far as I know, and neither should have to. The mistake belongs to the writer, so I want to solve it there.

The smallest correction is to remember the starting position and compare against that. Then a refusal after the first step would fall through to the next line and throw EStreamError. That avoids the damaged file, but it fails a save that could easily succeed: the source is still readable, the target is still writable, and only the shortcut is gone. The declaration of CopyRangeUnsupported says as much, since it promises that reading and writing will do for such errors.

Another way would be to set m_filePos back to the start and return false. The caller would then overwrite the partial copy with the same bytes, which gives a correct file in the end. I prefer not to do this, because it throws away work that may be large. It also relies on the caller really writing the same range next, which the writer cannot enforce. Finishing the remainder inside the writer needs no cooperation from anyone.

So I split the work into two file-local functions. CopyByRange runs the CopyFileRange loop and keeps the offsets and the remaining length up to date through references. It returns true when the range is complete and false when the system stops supporting the copy. CopyThroughMemory appends a given range with ReadAt and the target's own Write, in chunks of 65536 bytes. CopyFromFile then only has to decide between the two. Both can be static functions, so the class declaration stays as it is.

The decision in CopyFromFile compares m_filePos with the position noted right after Flush. If they are equal, not one byte was copied and it returns false, as today. Otherwise it hands the rest to CopyThroughMemory and returns true. In the example above, CopyByRange stops with offset 70536, length 34464 and m_filePos 65736. Those 34464 bytes are read from 70536 and written, and the output ends at 100200 with each byte present once.

If the very first call is refused, the same input gives false with the position still at 200, under both the present and the new lines. I keep that case on purpose. The fallback that callers already have is correct there, and the declared meaning of the return value does not need to change.

I pass m_filePos itself as the target offset, so that an exception in the middle leaves Position counting the bytes that did arrive, as the loop does now. To CopyFileRange I give local copies of both offsets, and I add n to the real ones only after a successful step. The contract says that the offsets move by the bytes copied, but it does not spell out what a failed call leaves in them. The remainder now depends on these values being exact, so I do not want to assume anything there.

Errors keep their type and wording. A failure that is not about support still throws EStreamError with the errno text, and I save errno before asking CopyRangeUnsupported about it. An early end of the source throws the same sentence as before, now from a shared constant because the plain read can meet it too. If ReadAt delivers less than asked, the bytes it did deliver are written and the next read returns 0, so a truncated source ends in that exception and not in a short copy.

After CopyThroughMemory I call Flush. The last chunk may otherwise stay in the writer's buffer, whereas a copy done wholly by the system leaves nothing there. Position would be right either way, since it adds the buffered bytes. With the flush, however, a failure to write the copied bytes surfaces inside CopyFromFile, and the state after a true return does not depend on which way was used. I allocate the chunk separately and do not read into m_buffer, because the buffer size is a constructor argument and may be too small to be a sensible unit for reading.

A test should pin down the middle case: one successful step, then an unsupported error, with the output compared byte for byte and Position checked. Provoking this on a real file system is hardly possible, so it probably needs a substitute for CopyFileRange at link time. The same substitute can cover a refusal on the first call, which must return false with an unchanged position, and a source that ends during the plain reads, which must throw. The comment at the top of the file should also state the rule that false means nothing was copied, because that is what callers build on.

@@ -1,23 +1,72 @@
 /*
  * TFileWriter collects writes in a fixed buffer and writes it at m_filePos with positional writes,
  * so Position is m_filePos plus the buffered bytes. SeekTo and CopyFromFile flush first, so the
- * buffer never holds bytes for two places. TMemoryWriter writes into a string that grows as
- * needed.
+ * buffer never holds bytes for two places.
+ *
+ * CopyFromFile returns false only when it copied nothing, so the caller can copy the whole range
+ * itself. When the system gives up the range copy partway, the writer finishes the rest with
+ * plain reads and writes.
+ *
+ * TMemoryWriter writes into a string that grows as needed.
  */
 #include "catalog/WriteTarget.h"
 
 #include "catalog/CatalogErrors.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quorvex
 {
 
+// The most that CopyThroughMemory reads at a time.
+static constexpr size_t CopyChunkSize = 65536;
+
+static const char* const MsgOldFileEnded = "Unexpected end of the old catalog file.";
+
 static std::string ErrnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Copies length bytes between two open files with CopyFileRange. Both offsets and length move on
+// after each step, so they tell what is left when this stops early or throws. False when the
+// system does not support the copy, be it from the start or after some steps.
+static bool CopyByRange(int from, int64_t& fromOffset, int to, int64_t& toOffset, int64_t& length)
+{
+    while (length > 0) {
+        // The call gets copies of the offsets, so a failed one cannot move the real ones.
+        int64_t in = fromOffset;
+        int64_t out = toOffset;
+        const int64_t n = CopyFileRange(from, in, to, out, static_cast<size_t>(length));
+        if (n < 0) {
+            const int err = errno;
+            if (CopyRangeUnsupported(err)) return false;
+            throw EStreamError(ErrnoText(err));
+        }
+        if (n == 0) throw EStreamError(MsgOldFileEnded);
+        fromOffset += n;
+        toOffset += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Appends length bytes of file fd from offset to target with plain reads and writes.
+static void CopyThroughMemory(int fd, int64_t offset, int64_t length, TWriteTarget& target)
+{
+    const auto chunk = std::make_unique<unsigned char[]>(CopyChunkSize);
+    while (length > 0) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(length, CopyChunkSize));
+        const int64_t n = ReadAt(fd, chunk.get(), wanted, offset);
+        if (n < 0) throw EStreamError(ErrnoText(errno));
+        if (n == 0) throw EStreamError(MsgOldFileEnded);
+        target.Write(chunk.get(), static_cast<size_t>(n));
+        offset += n;
+        length -= n;
+    }
 }
 
 TFileWriter::TFileWriter(const std::string& fileName, size_t bufferSize) : m_capacity(bufferSize)
@@ -72,16 +121,15 @@
 bool TFileWriter::CopyFromFile(int fd, int64_t offset, int64_t length)
 {
     Flush();
-    int64_t in = offset;
-    int64_t out = m_filePos;
-    while (length > 0) {
-        const int64_t n = CopyFileRange(fd, in, m_fd, out, static_cast<size_t>(length));
-        if (n < 0 && m_filePos == out && CopyRangeUnsupported(errno))
+    const int64_t start = m_filePos;
+    // m_filePos itself moves on, so after a throw Position counts the bytes already copied.
+    if (!CopyByRange(fd, offset, m_fd, m_filePos, length)) {
+        if (m_filePos == start)
             return false; // nothing copied yet: the caller takes the buffered way
-        if (n < 0) throw EStreamError(ErrnoText(errno));
-        if (n == 0) throw EStreamError("Unexpected end of the old catalog file.");
-        length -= n;
-        m_filePos = out;
+        // The caller would copy the whole range again, so the rest is finished here.
+        CopyThroughMemory(fd, offset, length, *this);
+        // Nothing stays buffered, as after a copy that the system did to the end.
+        Flush();
     }
     return true;
 }
